The access panel sends six kinds of request: sharing with a new person, changing a level, revoking, approving, declining, and a member's request for credentials. The failure test tries only sharing, while the refused-session and destroyed-panel tests try only revoking. A mistake in how another action handles its answer could therefore go unnoticed.

Please extend these three situations to all six actions. Also check for each action what it sends, that it keeps the panel busy until the reload is in, and that further presses meanwhile send nothing. Keep every existing check; the panel itself stays unchanged.

The tests for what happens after a request goes out each use one action. The failure test shares with a new person and answers with 403, 404 or 409. The refused-session test revokes a member and answers with 401. The test that destroys the panel mid-action also revokes. Approving, declining, changing a level and the member's own request for credentials appear in none of the three.

That matters because AccessPanel promises the same behaviour for all of its requests. Its header says that one action runs at a time, that a press while one runs is ignored, and that a failure shows its message and reloads nothing. The private run function is documented as the common path, so the actions probably all go through it today. The tests should not depend on that, though. If someone later gives decide or requestCredentials its own coroutine, the present cases would still pass while the promise is broken.

The obvious alternative is to copy each test once per action. That would give many nearly identical bodies, and the next change to the contract would have to be repeated in each of them. Qt Test tables already serve this purpose in the file, since the failure test has a status column. I prefer to make the action itself a column and keep one body per situation.

For that I need a value that names an action. A scoped enum called Action, with Share, ChangeLevel, Revoke, Approve, Decline and Request, reads well in a table and lets a switch make the matching call. Approving and declining are both calls to decide, but they send different bodies, so they are separate values. A column of function objects would also work, but the failure test has to ask which action it is running, and an enum answers that directly.

QTest::addColumn and QFETCH need the enum to be known as a metatype. Q_DECLARE_METATYPE has to stand at global scope, and it has to come before any template that uses the type is instantiated. So the enum goes into the unnamed namespace, the declaration follows directly after that namespace closes, and the function that fills the shared table becomes a static member of the test class. It is not a slot, so Qt Test does not run it as a test.

Each action needs a record on which the panel accepts it. Five of them belong to the owner, and one account serves them all: bo@example.com is a member and has an open request, and credentials are stored. The member's request needs an account that someone else shares. accountFor makes that choice, and a second PanelFixture constructor takes an Action and delegates to the existing one, so the order of answering, opening and attaching the panel stays in one place.

The new constructor also types cy@example.com into the add form, whatever the action is. Sharing needs that address, and for the other five it works as a probe. press then makes exactly one call and never touches the field. This matters in the failure test, where the error line has to be cleared by the next action starting and not by a setter that happens to run before it.

The failure table keeps its three sharing rows with 403, 404 and 409 and gains one row for each of the other actions. The full product of actions and statuses would add rows but little information, because the comment there already says that these statuses are handled alike. Take declining with 409 as an example. At present no row reaches it, because the body registers the refusal under grants and calls shareWithNewPerson. With the new columns the refusal is registered under the decision path, press calls decide with false, and the error must read "The server said no." with no reload, no toast and the panel free again.

The end of the failure test needs care. Today it holds the grants path, revokes bo@example.com and expects an empty error, which shows that a different action clears the line as soon as it starts. I want to keep that cross-action check for every owner row. A member cannot revoke, so the Request row presses Request a second time instead. Both paths are held, and I also check that the panel is busy, so that the line is known to be empty because an action is running.

The refused-session test changes little. The 401 is registered under the row's path and the row's action is pressed, and the expectations remain one exit and a panel that is no longer available. DashboardState documents that a 401 to any request outside "/auth/" ends the session, and all three paths used here begin with "/accounts/a/", so the same outcome is right for each row.

The new test, everyActionHoldsThePanelUntilItsReloadIsIn, follows a successful action in steps. It holds both the action's path and the account list. For ChangeLevel the last request must go to grants with the email bo@example.com and access "both". All six actions are then pressed while the answer is outstanding, and the total number of requests must have grown by exactly one. After the first release there must be a notice, one more reload and a panel that is still busy, and pressing everything again must send nothing. The second release frees the panel, and the row's path must have been requested once, so no ignored press was merely queued.

The form is checked between the two releases. For Share the address must be empty, since the header says the form empties once sharing worked. For the other five it must still be cy@example.com, because revoking one person must not throw away an address typed for another. Checking at this point ties the result to the action's own success and not to the reload.

There are two things I deliberately leave unasserted. I only require the notice to be non-empty, because the new test is about order and not about wording. I also do not compare the HTTP method in the shared table: the path and the body identify each action well enough there, and the method used for decisions is something I would want to confirm in the panel's source before pinning it.

The destroyed-panel test gains most from the Share row. The header gives run an onSuccess callback that runs before the notice, and sharing probably uses it to empty the form, so it reaches into the panel. Revoking has no form to empty and would probably never exercise that callback. Holding the row's path, pressing, resetting the panel and then releasing covers this case along with the others. The comment beside the reload count speaks of a revocation, so it has to speak of the request instead.

@@ -17,6 +17,25 @@
 // the id "a", so answers and holds registered here catch the panel's requests; with another id
 // they would miss.
 const QString grants = QStringLiteral("/accounts/a/grants");
+// The same for a member's request for the credentials and for the owner's decision on one.
+const QString credentialRequests = QStringLiteral("/accounts/a/credential-requests");
+const QString credentialDecision = QStringLiteral("/accounts/a/credential-requests/decision");
+
+// Everything in the panel that sends a request. Approving and declining are one function of the
+// panel but send different bodies, so they count as two.
+enum class Action { Share, ChangeLevel, Revoke, Approve, Decline, Request };
+
+constexpr Action allActions[] = {Action::Share,   Action::ChangeLevel, Action::Revoke,
+                                 Action::Approve, Action::Decline,     Action::Request};
+
+// An account on which the panel accepts `action`. The owner's actions share one record: bo is a
+// member at level 0 with an open request, and credentials are stored. Only a member can request.
+QJsonObject accountFor(Action action)
+{
+    if (action == Action::Request)
+        return sharedAccount("a", "GitHub");
+    return ownAccount("a", "GitHub", {"bo@example.com"}, {"bo@example.com"}, true);
+}
 
 // Opens a dashboard whose list holds one account and puts a panel on it. The panel sits behind a
 // pointer so that a test can destroy it mid-action. As a member of the derived struct it is also
@@ -37,6 +56,46 @@
         panel = std::make_unique<AccessPanel>();
         panel->setState(state.get());
         panel->setAccountId(account.value("id").toString());
+    }
+
+    // Opens a panel that is ready for `action`. The add form is filled in for every action: sharing
+    // needs the address, and the others must leave it alone.
+    explicit PanelFixture(Action action) : PanelFixture(accountFor(action))
+    {
+        panel->setNewAddress("cy@example.com");
+    }
+
+    // Makes the one call that belongs to the action and nothing else, so that whatever changes
+    // afterwards is the action's doing.
+    void press(Action action)
+    {
+        switch (action) {
+        case Action::Share:
+            panel->shareWithNewPerson();
+            break;
+        case Action::ChangeLevel:
+            panel->changeLevel("bo@example.com", 1);
+            break;
+        case Action::Revoke:
+            panel->revoke("bo@example.com");
+            break;
+        case Action::Approve:
+            panel->decide("bo@example.com", true);
+            break;
+        case Action::Decline:
+            panel->decide("bo@example.com", false);
+            break;
+        case Action::Request:
+            panel->requestCredentials();
+            break;
+        }
+    }
+
+    // Presses every action once, for the times when the panel has to ignore them all.
+    void pressEverything()
+    {
+        for (const Action action : allActions)
+            press(action);
     }
 
     // Counts the requests for the account list, the first load included. Tests therefore compare
@@ -76,12 +135,35 @@
 
 } // namespace
 
+// Lets the action be a column of the test tables.
+Q_DECLARE_METATYPE(Action)
+
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
 // slot of the same name then runs once per row. The tests build their own fixture, so nothing
 // carries over from one to the next.
 class TestAccessPanel : public QObject
 {
     Q_OBJECT
+
+    // One row for each action: what is pressed, where its request goes and what it carries. An empty
+    // body stands for a request without one.
+    static void addActionRows()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+
+        QTest::newRow("share") << Action::Share << grants
+                               << QJsonObject{{"email", "cy@example.com"}, {"access", "tokens"}};
+        QTest::newRow("change level") << Action::ChangeLevel << grants
+                                      << QJsonObject{{"email", "bo@example.com"}, {"access", "both"}};
+        QTest::newRow("revoke") << Action::Revoke << grants << QJsonObject{{"email", "bo@example.com"}};
+        QTest::newRow("approve") << Action::Approve << credentialDecision
+                                 << QJsonObject{{"email", "bo@example.com"}, {"approve", true}};
+        QTest::newRow("decline") << Action::Decline << credentialDecision
+                                 << QJsonObject{{"email", "bo@example.com"}, {"approve", false}};
+        QTest::newRow("request") << Action::Request << credentialRequests << QJsonObject();
+    }
 
 private Q_SLOTS:
     void aGrantIsSentNormalisedThenNotifiedThenReloaded_data()
@@ -202,23 +284,32 @@
     {
         // These statuses are all handled alike: the message is shown and the dashboard stays. A
         // 401 is different and has its own test below.
+        // Sharing therefore goes through all of them, and every other action through one.
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("403") << 403;
-        QTest::newRow("404") << 404;
-        QTest::newRow("409") << 409;
+        QTest::newRow("share, 403") << Action::Share << grants << 403;
+        QTest::newRow("share, 404") << Action::Share << grants << 404;
+        QTest::newRow("share, 409") << Action::Share << grants << 409;
+        QTest::newRow("change level, 403") << Action::ChangeLevel << grants << 403;
+        QTest::newRow("revoke, 404") << Action::Revoke << grants << 404;
+        QTest::newRow("approve, 409") << Action::Approve << credentialDecision << 409;
+        QTest::newRow("decline, 409") << Action::Decline << credentialDecision << 409;
+        QTest::newRow("request, 403") << Action::Request << credentialRequests << 403;
     }
 
     void aFailureShowsTheServersMessageAndReloadsNothing()
     {
+        QFETCH(Action, action);
+        QFETCH(QString, path);
         QFETCH(int, status);
-        PanelFixture fixture(ownAccount("a", "GitHub", {"bo@example.com"}));
+        PanelFixture fixture(action);
         // The refusal is registered after the fixture has opened, so the panel starts from a
         // normal list and meets the failure at its first action.
-        fixture.services.answers.insert(grants, refusal(status, "The server said no."));
-        fixture.panel->setNewAddress("cy@example.com");
+        fixture.services.answers.insert(path, refusal(status, "The server said no."));
         const int reloads = fixture.reloads();
 
-        fixture.panel->shareWithNewPerson();
+        fixture.press(action);
         QCOMPARE(fixture.panel->error(), QStringLiteral("The server said no."));
         QCOMPARE(fixture.reloads(), reloads);
         QCOMPARE(fixture.state->toastText(), QString());
@@ -227,22 +318,28 @@
         // anew.
         QCOMPARE(fixture.panel->newAddress(), QStringLiteral("cy@example.com"));
 
-        // The next action clears the line.
-        fixture.services.answers.remove(grants);
-        // Holding the revocation keeps it unanswered, which proves that the error is cleared when
-        // the next action starts and not when it succeeds.
-        fixture.services.heldPaths = {"/accounts/a/grants"};
-        fixture.panel->revoke("bo@example.com");
+        // The next action clears the line. For the owner that is a revocation, whatever failed
+        // before; a member has only the request to repeat.
+        fixture.services.answers.remove(path);
+        // Holding the next action keeps it unanswered, which proves that the error is cleared when
+        // it starts and not when it succeeds.
+        fixture.services.heldPaths = {grants, credentialRequests};
+        fixture.press(action == Action::Request ? Action::Request : Action::Revoke);
+        QVERIFY(fixture.panel->busy());
         QCOMPARE(fixture.panel->error(), QString());
     }
 
+    void aRefusedSessionEndsTheDashboard_data() { addActionRows(); }
+
     void aRefusedSessionEndsTheDashboard()
     {
-        // A 401 means that the session is no longer accepted. The fixture counts one exit, and the
-        // panel is left without an account to act on.
-        PanelFixture fixture(ownAccount("a", "GitHub", {"bo@example.com"}));
-        fixture.services.answers.insert(grants, refusal(401));
-        fixture.panel->revoke("bo@example.com");
+        // A 401 means that the session is no longer accepted, whichever action learns of it. The
+        // fixture counts one exit, and the panel is left without an account to act on.
+        QFETCH(Action, action);
+        QFETCH(QString, path);
+        PanelFixture fixture(action);
+        fixture.services.answers.insert(path, refusal(401));
+        fixture.press(action);
         QCOMPARE(fixture.exits, 1);
         QVERIFY(!fixture.panel->available());
     }
@@ -271,6 +368,48 @@
         fixture.services.release(0);
         QCOMPARE(fixture.state->toastText(), QStringLiteral("All access revoked"));
         QVERIFY(!fixture.panel->busy());
+    }
+
+    void everyActionHoldsThePanelUntilItsReloadIsIn_data() { addActionRows(); }
+
+    void everyActionHoldsThePanelUntilItsReloadIsIn()
+    {
+        // Steps through each action as the grant test does, with its answer and the reload held.
+        QFETCH(Action, action);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        PanelFixture fixture(action);
+        fixture.services.heldPaths = {path, accountList};
+        const int reloads = fixture.reloads();
+        const auto requestsBefore = fixture.services.requests.size();
+
+        fixture.press(action);
+        QVERIFY(fixture.panel->busy());
+        QCOMPARE(fixture.last().path, path);
+        QCOMPARE(fixture.last().json(), body);
+
+        // While the answer is outstanding no action gets through, the same one included.
+        fixture.pressEverything();
+        QCOMPARE(fixture.services.requests.size(), requestsBefore + 1);
+        QCOMPARE(fixture.state->toastText(), QString());
+
+        fixture.services.release(fixture.services.heldCount() - 1);
+        QVERIFY(!fixture.state->toastText().isEmpty());
+        QCOMPARE(fixture.reloads(), reloads + 1);
+        QVERIFY(fixture.panel->busy());
+        // Only sharing empties the add form; an address typed for later survives the others.
+        QCOMPARE(fixture.panel->newAddress(),
+                 action == Action::Share ? QString() : QStringLiteral("cy@example.com"));
+
+        // The reload still counts as part of the action.
+        const auto requestsInReload = fixture.services.requests.size();
+        fixture.pressEverything();
+        QCOMPARE(fixture.services.requests.size(), requestsInReload);
+
+        fixture.services.release(fixture.services.heldCount() - 1);
+        QVERIFY(!fixture.panel->busy());
+        // The ignored presses were dropped, not kept for when the panel is free.
+        QCOMPARE(fixture.services.countOf(path), 1);
     }
 
     void decisionsAndLevelsFollowTheStoredCredentials()
@@ -369,12 +508,16 @@
         QVERIFY(!fixture.services.requests.last().path.contains("grants"));
     }
 
+    void aPanelGoneMidActionDoesNothingMore_data() { addActionRows(); }
+
     void aPanelGoneMidActionDoesNothingMore()
     {
-        PanelFixture fixture(ownAccount("a", "GitHub", {"bo@example.com"}));
-        fixture.services.heldPaths = {grants};
-        fixture.panel->revoke("bo@example.com");
-        // Counted while the revocation is still unanswered, so any reload its answer started would
+        QFETCH(Action, action);
+        QFETCH(QString, path);
+        PanelFixture fixture(action);
+        fixture.services.heldPaths = {path};
+        fixture.press(action);
+        // Counted while the request is still unanswered, so any reload its answer started would
         // show as a difference.
         const int reloads = fixture.reloads();
         fixture.panel.reset();
